On Windows, the DDE server that a test starts is ended only by the destructor of its `Server` object. If the test process crashes or is terminated while a server runs, no destructor runs, and the server process can stay behind and still offer the service TSLYENDS. A later run may then connect to that old process instead of its own. A server should go away with the test process that started it, however that process ends. Where Windows does not allow this, the server should still start and serve as it does today.

On Windows the constructor starts the server program with `CreateProcessA`, closes the thread handle and keeps the process handle in `process_`. From then on, only the destructor ends a server that is still running. It polls the process with a time-out of 0 and, if the process has not ended, calls `TerminateProcess` and waits up to 10000 ms. That is correct as long as the destructor runs.

It does not run when the test process crashes, calls `abort`, or is terminated from outside, for example by a test runner that enforces a time limit. Windows does not tie a child process to its parent: the creation flags are 0 today, so nothing links the two lifetimes. The server then probably keeps waiting for an execute that never comes. I still have to check whether its own main function has a time limit, but this class should not depend on one.

The leftover matters because of what these servers are for. Each one serves the same service and topic, TSLYENDS, so a later run that connects by that name may reach the old process. Its execute would then end the old server, while the `Server` object watches the process it started itself. `ended()` would wait its 10 seconds and return false, and `EXPECT_TRUE(server.ended())` would fail for a reason unrelated to the code under test. A running DDEENDS.EXE also cannot be overwritten by the next build.

The platform's tool for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job closes, Windows ends every process in it. Handles are closed by the kernel when a process goes, whatever the cause, so this also covers the cases in which no code of the test process gets to run. An `atexit` function or a terminate handler would cover only some of those cases, and `TerminateProcess` from outside skips both.

Another way would be to pass the test's process id to the server and let it watch its parent. That changes the command line, which carries the event name and the word `execute` or `answer`, and it needs the server program to change as well. Putting the test process itself in the job is also possible, but then every other child it starts would join the job too. Assigning only the servers keeps the effect narrow.

One job per test process is enough, and no member has to be added to `Server` for it. `jobOfServers` keeps the handle in a function-local static that is initialised once and deliberately never closed, because closing it would end any server still running. The job has no name, and passing null security attributes makes its handle non-inheritable. The servers are also created with `FALSE` for handle inheritance, so no child holds a copy that would keep the job alive.

The order of the steps matters. If the program ran immediately, there would be a short time in which it could already serve without being in the job. `startInJob` therefore creates it with `CREATE_SUSPENDED`, assigns it, and only then calls `ResumeThread`. If the test process dies between creation and assignment, a suspended process can still remain, but its main thread has never run, so it offers no DDE service. That gap is very small and cannot cause the wrong connection.

The job may not be available. Before Windows 8 a process can belong to only one job, so the assignment can fail when a test runner has already placed its processes in one. Creating the job or setting its limit can fail too. In those cases the server should still be resumed and serve as it does now, because a missing safeguard is no reason to fail a test about DDE. So `jobOfServers` returns null when it cannot set the limit, and the result of `AssignProcessToJobObject` does not decide whether the program runs.

A failing `ResumeThread` is different, because the program would then never set its event and the constructor would wait its full time for nothing. In that case `startInJob` terminates the process, closes its handle and returns null. `process_` stays null and `serving_` stays false, which is the same state as after a failed `CreateProcessA`. The wait on both `ready` and `process_` stays as it is, including its early end when the program exits before it serves.

Take a test process that is terminated just after its server has begun to serve. Under the present lines the handle in `process_` closes, but closing a process handle does not end the process, so TSLYENDS remains on offer. Under the new lines the job handle closes as well, it is the last one, and Windows ends the server. Now take an ordinary test that leaves its scope before sending an execute. In both versions the poll with time-out 0 returns `WAIT_TIMEOUT`, and the destructor terminates the process and waits for it.

The destructor therefore has to stay. The job acts only when the whole test process goes, and several tests may run in one process, so without the destructor the server of one test could answer the connect of the next. I want a comment there that says so, because the termination could otherwise look redundant. Natively nothing needs to change in behaviour: the simulated task belongs to a desktop inside the test process and cannot outlive it. A short comment records that difference, and the comment at the top of the file should mention the job.

The existing tests should pin down that both kinds of server still serve and still end, since every Windows start now goes through the suspended state. The new guarantee needs a helper process that constructs a `Server`, reports the server's process id and is then terminated. The outer test would open that process and wait for it with a limit, because Windows may finish ending it shortly after the helper is gone. The job functions need Windows 2000 or later in the SDK's version settings, which the build probably satisfies but which is worth confirming.

@@ -1,9 +1,10 @@
 /*
  * Starts a DDE server that goes away during or after its first execute, and lets a test ask
  * whether it serves and whether it has ended. On Windows the constructor launches a second process
- * and waits for its event, and the process handle then answers the later questions. Elsewhere a
- * task of the simulated desktop takes its place, and its answer to the execute carries the order
- * to end.
+ * and waits for its event, and the process handle then answers the later questions. A job object
+ * ties that process to the test's, so that it does not stay behind when the test process crashes
+ * or is terminated. Elsewhere a task of the simulated desktop takes its place, and its answer to
+ * the execute carries the order to end.
  */
 #include "ending_server.h"
 
@@ -20,6 +21,54 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The job of the servers that this test process starts, or null when it cannot be made. Windows
+// ends the processes of the job when its last handle closes. The handle is never closed here, so
+// that happens when the test process goes, also when it goes without running a destructor.
+HANDLE jobOfServers() {
+    static const HANDLE job = [] {
+        // Without a name or security attributes no other process gets a handle to the job, which
+        // would keep it, and the servers in it, alive.
+        HANDLE made = CreateJobObjectA(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (made && !SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
+                                             sizeof limits)) {
+            CloseHandle(made);
+            made = nullptr;
+        }
+        return made;
+    }();
+    return job;
+}
+
+// Starts the program in the job of the servers: its process handle, or null when it does not run.
+HANDLE startInJob(const std::string& program, std::string commandLine) {
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info{};
+    // Suspended, so that the program cannot serve before it is in the job.
+    if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &info))
+        return nullptr;
+    // Before Windows 8 this fails for a process that a test runner's job already holds. The
+    // server then runs outside the job, and only the destructor ends it.
+    if (HANDLE job = jobOfServers())
+        AssignProcessToJobObject(job, info.hProcess);
+    bool resumed = ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+    CloseHandle(info.hThread);
+    if (!resumed) {
+        // It would never set its event; there is nothing to wait for.
+        TerminateProcess(info.hProcess, 1);
+        CloseHandle(info.hProcess);
+        return nullptr;
+    }
+    return info.hProcess;
+}
+
+} // namespace
+
 Server::Server(When when) {
     // The program lies beside the test; it sets the event once it serves.
     char self[MAX_PATH] = "";
@@ -35,13 +84,9 @@
     HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, event.c_str());
     std::string commandLine =
         "\"" + program + "\" " + event + (when == When::inItsExecute ? " execute" : " answer");
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    if (ready && CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                                nullptr, nullptr, &startup, &info)) {
-        CloseHandle(info.hThread);
-        process_ = info.hProcess;
+    if (ready)
+        process_ = startInJob(program, commandLine);
+    if (process_) {
         // Waiting for the process as well ends the wait early if the program exits before it
         // serves; the result is then WAIT_OBJECT_0 + 1 and serving_ stays false.
         HANDLE either[] = {ready, process_};
@@ -54,6 +99,8 @@
 Server::~Server() {
     if (!process_)
         return;
+    // The job ends the server only when the whole test process goes. A later test in the same
+    // process must not find this server, so it ends here.
     if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) {
         // TerminateProcess returns before the process is gone, hence the second wait.
         TerminateProcess(process_, 1);
@@ -98,6 +145,8 @@
 } // namespace
 
 Server::Server(When when) {
+    // No job is needed here: the task belongs to the desktop, which lives in the test process and
+    // goes with it.
     standin::Desktop& desktop = standin::Desktop::current();
     standin::Task& task = desktop.startProgram("C:\\TEST\\DDEENDS.EXE", SW_SHOWNORMAL);
     desktop.dde().addServer(task, std::make_unique<EndingServer>(when));
